The undo tests for the local calendar leave gaps for repeating events. The series test undoes one change at a time, in a folder that no other program touches in between. Nothing checks that undo is refused when another program has rewritten the series' file since the change, whether that change was to one occurrence, to this and the following ones, or to the whole series. Please cover that, plus two changes in a row where only the later is taken back, moving the already overridden occurrence, and deleting the whole series from it. A wrong undo here loses user data.

The header comment makes two promises: every update or deletion is taken back byte for byte, and a file that another program wrote since is left alone. For a series, EveryUpdateAndDeletionOfASeriesIsUndoneByteForByte checks the first promise over a table of scopes. The second promise has its own test, AFileAnotherProgramWroteSinceIsNotOverwritten, but that test starts from one inserted event called Gym. The two promises therefore never meet on a repeating event.

That combination matters because a series is where an undo has the most to destroy. Its file holds the rule, an override of the 11 March occurrence and properties this application does not know. If the undo restored old bytes over a version another program has just saved, that version would be gone. The scopes also change the folder in different ways: one rewrites the file, one removes it, and one splits the series into a second file, as the existing case name says.

A second gap is a sequence of changes. In the present loop every case makes one change and undoes it, so the bytes to restore are always the ones another program wrote. When a user deletes one occurrence and then moves another, the undo has to restore a file that this application wrote itself. An undo that went back to the first bytes would pass every present case and still silently revive the deleted occurrence.

The table is also thin around the override. It has a row that deletes the override alone, but no row that moves it and none that deletes the whole series starting from it. Both fit the existing shape. Moving the override takes it from 10:00 to 11:00 on 11 March and leaves 4 events, while deleting all events from it leaves 0.

The obstacle to adding these tests directly is that the code that makes a change sits inside the loop of the series test. It finds the occurrence, then either deletes it or shifts the draft by 3600 seconds and updates it, and finally compares the number of events. Two more tests need exactly these steps. Copying them would give three versions that can drift apart, so I move them into a fixture method, makeChange, and lift the local Case struct out as Change.

I considered putting the conflict into the existing loop instead, as another flag in the table. That would make one body do two opposite things, since one branch expects the original bytes back and the other expects somebody else's bytes to stay. A failure would be harder to read, and the table would grow a column that most rows ignore. Separate tests keep each expectation plain.

makeChange keeps the checks in the form they have now, including the assertion on wroteAll and the comparison with eventsLeft. One detail needs care: a fatal googletest assertion in a helper returns from the helper only, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a change that was not made still ends the test, as it does today.

Setting up the folder needs more than it does now. The present loop only writes team standup.ics again, which is enough because each case ends with an undo that has put everything back. After a refused undo the folder is not back to the start. The split case in particular may leave the file of the later half behind, and the next case would then load extra events. loadedState therefore removes every calendar file first, writes the series, and returns a fresh state that has loaded it.

For the conflict I let the other program keep both the file name and the UID, and change only the colour property to a longer value. This is the ordinary situation of a second calendar program editing the same series. It is also stricter than an unrelated file under the same name, because an undo that recognised the series by its UID alone would wrongly go ahead.

Take moving all events from the occurrence at 09:00 on 18 March. Under the present lines the series test moves it to 10:00, undoes that, and finds the original bytes, with nobody else writing in between. Under the new test the same move is followed by the other program's version with the new colour. The undo must then return false, and the file must still hold exactly that version.

For the sequence, the first change deletes the occurrence of 18 March. That leaves starts at 09:00 on 4 March, 10:00 on 11 March and 09:00 on 25 March, and I keep the folder's contents at that point. The second change moves the occurrence of 25 March to 10:00. After one undo the folder must equal the kept contents, the starts must be those three again, and lastUndo must be empty. The occurrence of 18 March must not return.

The refused undo should also tell the user why. I compare the whole English sentence with the title Standup. The sentence is probably the one already used for a single event, because the undo record is of the same LocalFiles kind for every scope in the series table. The chosen occurrence is not the override, so its title is Standup and not Standup (late).

I deliberately do not state what becomes of the later half's file when the undo of a split is refused. The promise in the header concerns the file the other program wrote, and that is what I pin down. Whether the second file should stay is a separate decision, which would have to be checked against the state's own code before a test fixes it.

The rest stays as it is. The existing rows keep their scopes and expected counts, the byte comparison and the check that the change reached the file remain, and the test of the single event is untouched. The file name becomes a constant because three places now need it, and memory is included because the fixture now names std::unique_ptr itself. The header comment gains the rule about two changes, so it describes what is tested.

@@ -1,11 +1,14 @@
 // Undo of local changes over a real store in a temporary folder: every update and deletion, of one
 // occurrence or of a series, is taken back by writing the file as it was, byte for byte, under its own
-// name; a file another program wrote since is left alone.
+// name; a file another program wrote since is left alone. Of two changes in a row the later one alone is
+// taken back.
 #include "loading_fakes.h"
 
 #include "support/event_builder.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace local_undo_test {
 
@@ -22,6 +25,18 @@
     "RECURRENCE-ID;TZID=Asia/Tokyo:20240311T090000\r\n"
     "DTSTART;TZID=Asia/Tokyo:20240311T100000\r\nDTEND;TZID=Asia/Tokyo:20240311T110000\r\n"
     "SUMMARY:Standup (late)\r\nX-OTHER-TOOL-NOTE:moved by hand\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const QString kSeriesName = QStringLiteral("team standup.ics");
+
+// One change a user makes to the series, starting from one of its occurrences.
+struct Change {
+    const char* name;
+    QDateTime occurrence;
+    bool remove;  // else moved an hour later
+    // Cast to RepeatScope when used: 0 is this event, 1 this and the following ones, 2 the
+    // whole series.
+    int scope;
+    qsizetype eventsLeft;
+};
 
 // The fixture grants access to one local calendar and then looks at it from two sides. files()
 // reads the folder on disk without going through the state, while startsOf() and at() read the
@@ -70,58 +85,64 @@
         return std::nullopt;
     }
 
-    CalendarInfo m_local;
-};
-
-TEST_F(LocalUndoTest, EveryUpdateAndDeletionOfASeriesIsUndoneByteForByte) {
-    const QMap<QString, QByteArray> original{{QStringLiteral("team standup.ics"), kSeriesFile}};
-    // The starts as the state must show them: the second is at 10:00 and not 09:00, because the
-    // override in the file moves the occurrence of 11 March an hour later.
-    const QList<QDateTime> all{tokyo(2024, 3, 4, 9), tokyo(2024, 3, 11, 10), tokyo(2024, 3, 18, 9),
-                               tokyo(2024, 3, 25, 9)};
-    struct Case {
-        const char* name;
-        QDateTime occurrence;
-        bool remove;  // else moved an hour later
-        // Cast to RepeatScope when used: 0 is this event, 1 this and the following ones, 2 the
-        // whole series.
-        int scope;
-        qsizetype eventsLeft;
-    };
-    // Of four occurrences, deleting from the third onwards leaves 2 and deleting a single one
-    // leaves 3. A move keeps all 4, also when the series is split over two files.
-    const Case cases[] = {
-        {"delete this event", all[2], true, 0, 3},
-        {"delete this and following", all[2], true, 1, 2},
-        {"delete all events", all[2], true, 2, 0},
-        {"delete the override alone", all[1], true, 0, 3},
-        {"move this event", all[2], false, 0, 4},
-        {"move this and following (a split into a new file)", all[2], false, 1, 4},
-        {"move all events", all[2], false, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same bytes and a new state, so neither an undo record nor
-        // loaded events carry over from the case before.
-        putFile(m_local.id, QStringLiteral("team standup.ics"), kSeriesFile);
+    // A new state that has loaded the series from a folder holding nothing else. Files left by an
+    // earlier case, such as the later half of a split that was not undone, are removed first.
+    std::unique_ptr<AppState> loadedState() {
+        for (const QString& name : files().keys()) {
+            EXPECT_TRUE(QFile::remove(root() + QLatin1Char('/') + m_local.id + QLatin1Char('/') + name));
+        }
+        putFile(m_local.id, kSeriesName, kSeriesFile);
         auto state = makeState({m_local});
         awaitTask(state->refresh(true));
-        ASSERT_EQ(startsOf(*state), all);
-        const CalendarEvent occurrence = at(*state, c.occurrence).value();
-
-        if (c.remove) {
-            ASSERT_TRUE(awaitTask(state->deleteEvent(occurrence, static_cast<RepeatScope>(c.scope))));
+        return state;
+    }
+    // Makes the change through the state and checks how many events it leaves. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a change that was not made ends the test.
+    void makeChange(AppState& state, const Change& change) {
+        const CalendarEvent occurrence = at(state, change.occurrence).value();
+        const auto scope = static_cast<RepeatScope>(change.scope);
+        if (change.remove) {
+            ASSERT_TRUE(awaitTask(state.deleteEvent(occurrence, scope)));
         } else {
             EventDraft draft = draftFromEvent(occurrence);
             // Start and end move together, so the length stays one hour: 09:00 to 10:00 on 18
             // March becomes 10:00 to 11:00.
             draft.start = draft.start.addSecs(3600);
             draft.end = draft.end.addSecs(3600);
-            ASSERT_TRUE(awaitTask(state->updateEvent(occurrence, draft, false,
-                                                     static_cast<RepeatScope>(c.scope), false))
-                            .wroteAll());
-        }
-        EXPECT_EQ(state->events->size(), c.eventsLeft);
+            ASSERT_TRUE(awaitTask(state.updateEvent(occurrence, draft, false, scope, false)).wroteAll());
+        }
+        EXPECT_EQ(state.events->size(), change.eventsLeft);
+    }
+
+    CalendarInfo m_local;
+};
+
+TEST_F(LocalUndoTest, EveryUpdateAndDeletionOfASeriesIsUndoneByteForByte) {
+    const QMap<QString, QByteArray> original{{kSeriesName, kSeriesFile}};
+    // The starts as the state must show them: the second is at 10:00 and not 09:00, because the
+    // override in the file moves the occurrence of 11 March an hour later.
+    const QList<QDateTime> all{tokyo(2024, 3, 4, 9), tokyo(2024, 3, 11, 10), tokyo(2024, 3, 18, 9),
+                               tokyo(2024, 3, 25, 9)};
+    // Of four occurrences, deleting from the third onwards leaves 2 and deleting a single one
+    // leaves 3. A move keeps all 4, also when the series is split over two files.
+    const Change cases[] = {
+        {"delete this event", all[2], true, 0, 3},
+        {"delete this and following", all[2], true, 1, 2},
+        {"delete all events", all[2], true, 2, 0},
+        {"delete the override alone", all[1], true, 0, 3},
+        {"delete all events from the override", all[1], true, 2, 0},
+        {"move the override alone", all[1], false, 0, 4},
+        {"move this event", all[2], false, 0, 4},
+        {"move this and following (a split into a new file)", all[2], false, 1, 4},
+        {"move all events", all[2], false, 2, 4},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same bytes and a new state, so neither an undo record nor
+        // loaded events carry over from the case before.
+        const std::unique_ptr<AppState> state = loadedState();
+        ASSERT_EQ(startsOf(*state), all);
+        ASSERT_NO_FATAL_FAILURE(makeChange(*state, c));
         // Without this check, a write that changed nothing would pass the byte comparison after
         // the undo as well.
         EXPECT_NE(files(), original) << "the change reached the file";
@@ -135,6 +156,23 @@
         // An undo uses up its record, so the same change cannot be taken back twice.
         EXPECT_FALSE(state->lastUndo->has_value());
     }
+}
+
+TEST_F(LocalUndoTest, AnUndoTakesBackTheLaterOfTwoChangesAlone) {
+    const std::unique_ptr<AppState> state = loadedState();
+    ASSERT_NO_FATAL_FAILURE(makeChange(*state, {"delete the third", tokyo(2024, 3, 18, 9), true, 0, 3}));
+    // From here on the file is one that this application wrote, and it is what the undo restores.
+    const QMap<QString, QByteArray> afterFirst = files();
+    const QList<QDateTime> left{tokyo(2024, 3, 4, 9), tokyo(2024, 3, 11, 10), tokyo(2024, 3, 25, 9)};
+    ASSERT_EQ(startsOf(*state), left);
+
+    ASSERT_NO_FATAL_FAILURE(makeChange(*state, {"move the fourth", tokyo(2024, 3, 25, 9), false, 0, 3}));
+    ASSERT_NE(files(), afterFirst) << "the second change reached the file";
+
+    ASSERT_TRUE(awaitTask(state->undo()));
+    EXPECT_EQ(files(), afterFirst) << "the first change stays made";
+    EXPECT_EQ(startsOf(*state), left);
+    EXPECT_FALSE(state->lastUndo->has_value());
 }
 
 TEST_F(LocalUndoTest, AFileAnotherProgramWroteSinceIsNotOverwritten) {
@@ -191,6 +229,32 @@
     }
 }
 
+TEST_F(LocalUndoTest, ASeriesAnotherProgramWroteSinceIsNotOverwritten) {
+    // The other program edits the same series: the file name and the UID stay, one property differs.
+    QByteArray theirs = kSeriesFile;
+    theirs.replace("COLOR:teal", "COLOR:dark-orange");
+    const QDateTime third = tokyo(2024, 3, 18, 9);
+    const Change cases[] = {
+        {"delete this event", third, true, 0, 3},
+        {"delete this and following", third, true, 1, 2},
+        {"delete all events", third, true, 2, 0},
+        {"move this event", third, false, 0, 4},
+        {"move this and following (a split into a new file)", third, false, 1, 4},
+        {"move all events", third, false, 2, 4},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<AppState> state = loadedState();
+        ASSERT_NO_FATAL_FAILURE(makeChange(*state, c));
+        putFile(m_local.id, kSeriesName, theirs);
+
+        EXPECT_FALSE(awaitTask(state->undo()));
+        EXPECT_EQ(state->errorMessage.value(),
+                  QStringLiteral("“Standup” was changed by another program since, so it was not undone."));
+        EXPECT_EQ(files().value(kSeriesName), theirs) << "their change stays";
+    }
+}
+
 }  // namespace
 
 }  // namespace local_undo_test
